When `truncated` replaces a NaN or a double beyond the `std::int64_t` range, the health views show an ordinary-looking number and nothing records the substitution. Report the first occurrence of each kind on standard error, with the offending value. The returned numbers must not change.

`truncated` has three early returns that do not reflect their input: NaN becomes 0, a value at or above 2^63 becomes the `std::int64_t` maximum, and a value below -2^63 becomes the minimum. These results are right, because casting such doubles would be undefined. However, they are silent. A 0 that came from NaN looks exactly like a genuine 0, so somebody investigating a wrong figure has no hint that an earlier calculation went bad.

The report belongs in `truncated` itself, because that is the last point where the original double is still known. By the time a caller has the integer, NaN and zero are the same. I route the three returns through one small helper that writes the message and hands back the substitute, so the number in the message is always the number returned. The program probably has its own logger, but I would have to check its interface, so I use `std::cerr`, which needs only a standard header.

Frequency is the main concern. The settings tab formats today's screen time through these functions, and it probably does so on every refresh, so an unconditional message could flood the output. I therefore keep one `std::atomic_flag` per kind of substitution. `test_and_set` lets only the first caller through, even if two threads arrive together. With separate flags, an early NaN does not hide a later overflow. The cost is a little process-wide state, so the opening comment, which says the functions keep no state, has to name this exception.

Today `truncated(NaN)` returns 0 and writes nothing. Afterwards it still returns 0, and the first such call also reports that nan cannot be shown as a whole number and that 0 is used. `truncated(1e20)` still returns 9223372036854775807, and its first report contains both 1e+20 and that maximum. Exactly -2^63 still reaches the cast and stays quiet, as does an ordinary 3.9, which gives 3. A test should pin down those return values on repeated calls. A check of the message has to allow for an earlier call in the same process having already used up the flag.

@@ -1,14 +1,17 @@
 /*
  * Works out what the health views display without touching widgets: whole-number and percent
  * conversions, short texts, threshold-based colour choices, and the weekly report's stat cards,
- * insight lines and day rows. The functions are independent and keep no state. truncated underlies
+ * insight lines and day rows. The functions are independent and keep no state, except that truncated
+ * remembers which kinds of substitution it has reported on standard error. truncated underlies
  * every double shown as a whole number. debtLabel and debtColor both take their level from
  * LightDebtCalculator, so a debt's word and colour always come from the same level.
  */
 #include "app/ui/health/HealthFigures.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "core/foundation/Format.h"
@@ -23,19 +26,30 @@
 // reads it.
 constexpr std::array<const char*, 6> ratingLabels{"", "Poor", "Fair", "Okay", "Good", "Great"};
 
+// Returns `shown`, the stand-in for `value`, and reports it the first time `reported` is seen
+// clear. Later calls stay quiet, so a view that refreshes often cannot flood the output.
+std::int64_t substituted(double value, std::int64_t shown, std::atomic_flag& reported) {
+    if (!reported.test_and_set()) {
+        std::cerr << "health figures: " << value << " cannot be shown as a whole number, using " << shown << '\n';
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::int64_t truncated(double value) {
+    // One flag per kind, so that an early NaN does not hide a later value out of range.
+    static std::atomic_flag nanReported, aboveReported, belowReported;
     // NaN is tested first because every comparison with NaN is false, so it would otherwise reach
     // the cast.
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) return substituted(value, 0, nanReported);
     // 2^63 is the first double past the range.
     constexpr double limit = 9223372036854775808.0;
     // A cast of a double outside the int64 range is undefined, so values at or past 2^63 clamp to
     // the maximum and those below -2^63 clamp to the minimum; -2^63 itself is representable and
     // passes through.
-    if (value >= limit) return std::numeric_limits<std::int64_t>::max();
-    if (value < -limit) return std::numeric_limits<std::int64_t>::min();
+    if (value >= limit) return substituted(value, std::numeric_limits<std::int64_t>::max(), aboveReported);
+    if (value < -limit) return substituted(value, std::numeric_limits<std::int64_t>::min(), belowReported);
     return static_cast<std::int64_t>(value);
 }
 
